The connection dialog lists the serial ports once, when it opens. If none is found, its note tells the user to plug in the machine, but doing so changes nothing: the list stays as it was and the note stays up until the dialog is closed and reopened. Let the user search for serial ports again from the open dialog when GRBL is chosen. The stored device must stay first in the list, a device already chosen or typed must be kept, and the note must appear only while the latest search found no port.

The device list is built entirely inside the constructor. It takes `ports` by value, moves the stored device to the front, and adds one entry per port to `device_`. After that, nothing in these lines touches the list, so it describes the system as it was before the dialog appeared.

The note makes this worse than a stale list. When `none_found` is true, the dialog says "Aucun port série trouvé : branchez la machine ou saisissez le périphérique." The first half of that advice has no effect here. The user plugs in the cable, the combo stays empty, and the note goes on claiming that no port exists. The only ways forward are typing the path from memory or closing the dialog and opening it again.

The simplest failing case has no stored device and no ports at opening. `device_` has zero entries, and plugging in a controller that the system calls /dev/ttyUSB0, described as "FT232R USB UART", leaves it at zero. With a second search, the list gets one entry reading "/dev/ttyUSB0 — FT232R USB UART", that entry becomes current because it is inserted into an empty combo, and the note is hidden.

I want a button beside the device field rather than a timer that polls. A timer would rebuild the list while the user is reading it or typing in it. It would also replace the ports given to the constructor without anyone asking for it, which would upset a caller that passes a fixed set, as a test probably does. With a button, the dialog opens exactly on the ports it was given, and the system is queried only on a click.

For the search itself, `serial_ports()` is already declared next to `SerialPortChoice`, and it is the function the constructor's contract names as the source of `ports`. Calling it from the click handler therefore gives the same kind of list, sorted by device path. Passing a search callback to the constructor would be easier to test, but it would change the interface for every caller, and the need does not justify that.

The ordering rule for the stored device has to hold after each search, so it should not exist in two copies. I move it into a helper, `stored_first`, and the loop that creates the entries into `fill_devices`, and the constructor uses both. The rules themselves do not change: with ports [A, B], stored B still gives [B, A] and stored C still gives [C, A, B]. The tooltip with the manufacturer moves along with the loop.

The handler needs the stored device after the constructor has returned, so it must not capture `s`, which is a reference to the caller's settings. The public field `Device` is the right source. It holds the settings' value until OK succeeds, so during the dialog's life it is precisely the device that belongs at the front.

Keeping the user's choice is the delicate part, because clearing the combo also discards its current text. I therefore read `chosen_device()` before refilling, and I match the result against the item data rather than the label. A label can change between two searches, since a port that was listed bare may come back with a description, while the device path stays the same.

Take a stored /dev/ttyUSB0 that is unplugged, one port /dev/ttyACM0 at opening, and a user who types /dev/ttyACM1 before connecting that board. If the search then finds /dev/ttyACM0 and /dev/ttyACM1, the list becomes /dev/ttyUSB0, /dev/ttyACM0, /dev/ttyACM1, and the entry at index 2 is selected because its data equals the typed path. If the board is still absent, `findData` gives -1 and the typed path goes back into the edit field unchanged. The same branch covers a listed port that has since been unplugged.

I considered selecting a newly found port automatically, even over an existing choice. That is tempting when the stored device is missing and exactly one port appears, but it would silently redirect the machine to a device that the user did not pick. Only an empty field takes the first entry, which is also what happens when the dialog opens.

The note needs care because it can now appear or disappear after construction. Creating it always and hiding it would be shorter, but code that looks up "serialNote" to learn whether ports were found would then get a widget even when there are ports. I keep creating it only when a search finds nothing, in a grid row reserved for it between the device and the speed. An empty grid row takes no space. Once the note exists, later searches only show or hide it, and it joins `grbl_fields_` a single time.

The note's condition must depend on the ports actually found and not on the entries in the list. With a stored device and no port present, the list still holds one entry, and the note should still show. The constructor already computes `none_found` before the stored device is added, and the handler follows the same rule by testing `found.empty()`. When the note appears in an open dialog, the window may be too short for it, so I enlarge the dialog to its size hint without ever shrinking it.

The button has to behave as part of the GRBL group, so it goes into `grbl_fields_` and is greyed out when the parallel port is chosen. A push button in a `QDialog` is auto-default, which could let Enter trigger a search instead of OK, so I turn that off. Creating the button between the device and baud combos also gives it the natural place in the tab order. The device field and the button share one horizontal layout in column 2, which leaves the other rows and their spans alone.

A test should first confirm that opening with given ports yields the same entries, and that "serialNote" exists only when the given list is empty. It can then click the button and check what does not depend on the host: the stored device is at index 0, a typed path is still what the dialog returns on OK, and the button is disabled under the parallel choice. The note's visibility can be compared with whether `serial_ports()` returns an empty list at that moment.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses how the machine is driven, by parallel port or by GRBL over
  * serial, and hands the choice back in its public fields. The constructor copies the settings into
  * those fields, fills the port, device and baud lists, and sets each backend's fields under its
- * radio button. enable_chosen greys out the group of the backend not chosen. accept reads the
+ * radio button. The Actualiser button lists the serial ports again and keeps the device chosen.
+ * enable_chosen greys out the group of the backend not chosen. accept reads the
  * widgets back, refuses GRBL with no device through the message callback, and only then overwrites
  * the fields and closes.
  */
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +37,57 @@
         label += QString::fromUtf8(" — ") + QString::fromStdString(about);
     }
     return label;
+}
+
+// The ports with the stored device moved to the front, keeping its description when found, or put
+// in bare when not. With ports [A, B], stored B gives [B, A] and stored C gives [C, A, B].
+std::vector<SerialPortChoice> stored_first(std::vector<SerialPortChoice> ports,
+                                           const std::string& device) {
+    if (device.empty()) {
+        return ports;
+    }
+    const auto stored =
+        std::find_if(ports.begin(), ports.end(),
+                     [&](const SerialPortChoice& p) { return p.device == device; });
+    SerialPortChoice first{device, {}, {}};
+    if (stored != ports.end()) {
+        first = *stored;
+        ports.erase(stored);
+    }
+    ports.insert(ports.begin(), first);
+    return ports;
+}
+
+// Replaces the entries of `list` by `ports`; the first one becomes current.
+void fill_devices(QComboBox* list, const std::vector<SerialPortChoice>& ports) {
+    list->clear();
+    for (const SerialPortChoice& port : ports) {
+        // The label shows the description, but the item data keeps the bare device for
+        // chosen_device.
+        list->addItem(port_label(port), QString::fromStdString(port.device));
+        if (!port.manufacturer.empty()) {
+            list->setItemData(list->count() - 1, QString::fromStdString(port.manufacturer),
+                              Qt::ToolTipRole);
+        }
+    }
+}
+
+// Fills the list again without losing the user's choice. The entry is found by its device, as its
+// label may have gained or lost a description; a device not listed goes back as typed text. With
+// nothing chosen, the first entry is taken.
+void refill_devices(QComboBox* list, const std::vector<SerialPortChoice>& ports,
+                    const std::string& chosen) {
+    fill_devices(list, ports);
+    if (chosen.empty()) {
+        return;
+    }
+    const QString device = QString::fromStdString(chosen);
+    const int index = list->findData(device);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    } else {
+        list->setEditText(device);
+    }
 }
 
 }  // namespace
@@ -69,29 +123,14 @@
     // chosen_device reads it from the current text instead.
     device_->setEditable(true);
     device_->setInsertPolicy(QComboBox::NoInsert);
-    // The stored device moves to the front, keeping its description when found, or goes in bare
-    // when not. With ports [A, B], stored B gives [B, A] and stored C gives [C, A, B].
-    if (!s.Device.empty()) {
-        const auto stored =
-            std::find_if(ports.begin(), ports.end(),
-                         [&](const SerialPortChoice& p) { return p.device == s.Device; });
-        SerialPortChoice first{s.Device, {}, {}};
-        if (stored != ports.end()) {
-            first = *stored;
-            ports.erase(stored);
-        }
-        ports.insert(ports.begin(), first);
-    }
-    for (const SerialPortChoice& port : ports) {
-        // The label shows the description, but the item data keeps the bare device for
-        // chosen_device.
-        device_->addItem(port_label(port), QString::fromStdString(port.device));
-        if (!port.manufacturer.empty()) {
-            device_->setItemData(device_->count() - 1, QString::fromStdString(port.manufacturer),
-                                 Qt::ToolTipRole);
-        }
-    }
+    fill_devices(device_, stored_first(std::move(ports), s.Device));
     device_->setMinimumContentsLength(24);
+
+    auto* refresh = new QPushButton("Actualiser", this);
+    refresh->setObjectName("serialRefresh");
+    refresh->setToolTip("Chercher à nouveau les ports série");
+    // Enter must go on meaning OK.
+    refresh->setAutoDefault(false);
 
     baud_ = new QComboBox(this);
     baud_->setObjectName("serialBaud");
@@ -118,21 +157,36 @@
     grid->addWidget(grbl_, row++, 0, 1, 3);
     auto* device_label = new QLabel("Périphérique", this);
     grid->addWidget(device_label, row, 1);
-    grid->addWidget(device_, row++, 2);
-    if (none_found) {
-        auto* note = new QLabel(
-            "Aucun port série trouvé : branchez la machine ou saisissez le périphérique.", this);
-        note->setObjectName("serialNote");
-        note->setWordWrap(true);
-        grid->addWidget(note, row++, 1, 1, 2);
-        // Joins the GRBL group so it greys out with the serial fields.
-        grbl_fields_.push_back(note);
-    }
+    auto* device_row = new QHBoxLayout;
+    device_row->addWidget(device_, 1);
+    device_row->addWidget(refresh);
+    grid->addLayout(device_row, row++, 2);
+    // The note has its own row, which takes no space while empty. It is created the first time a
+    // search finds nothing, then shown or hidden by the later ones.
+    const int note_row = row++;
+    const auto show_note = [this, grid, note_row](bool none) {
+        auto* note = findChild<QLabel*>("serialNote");
+        if (note == nullptr && none) {
+            note = new QLabel(
+                "Aucun port série trouvé : branchez la machine ou saisissez le périphérique.",
+                this);
+            note->setObjectName("serialNote");
+            note->setWordWrap(true);
+            grid->addWidget(note, note_row, 1, 1, 2);
+            // Joins the GRBL group so it greys out with the serial fields.
+            grbl_fields_.push_back(note);
+        }
+        if (note != nullptr) {
+            note->setVisible(none);
+        }
+    };
+    show_note(none_found);
     auto* baud_label = new QLabel("Vitesse (bauds)", this);
     grid->addWidget(baud_label, row, 1);
     grid->addWidget(baud_, row++, 2, Qt::AlignLeft);
     parallel_fields_ = {lpt_label, lpt_};
-    grbl_fields_.insert(grbl_fields_.end(), {device_label, device_, baud_label, baud_});
+    grbl_fields_.insert(grbl_fields_.end(),
+                        {device_label, device_, refresh, baud_label, baud_});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
@@ -149,6 +203,18 @@
     // Watching grbl_ is enough: the two radio buttons share a parent and are auto-exclusive, so
     // any change of choice toggles grbl_.
     connect(grbl_, &QRadioButton::toggled, this, [this] { enable_chosen(); });
+    connect(refresh, &QPushButton::clicked, this, [this, show_note] {
+        // Read before the list is emptied, which clears the text too.
+        const std::string chosen = chosen_device();
+        const std::vector<SerialPortChoice> found = serial_ports();
+        // Device is still the settings' one: only an accepted OK changes it.
+        refill_devices(device_, stored_first(found, Device), chosen);
+        show_note(found.empty());
+        if (found.empty()) {
+            // Room for a note that has just appeared; the dialog never shrinks.
+            resize(size().expandedTo(sizeHint()));
+        }
+    });
     platform::fit_title(this);
 }
 
